When a Host= folder does not exist, the message says only that. Often the value is right except for upper and lower case, which is easy to overlook. If a real folder stands where the path breaks off and its name differs only in case, the message should also name that folder, for relative and absolute values. What is accepted or refused stays the same.

A missing folder is reported in two places. For a relative value, `unreachable` turns `ENOENT` into "the host folder ... does not exist", with `reached` as the component that failed. For an absolute value, `readHostFolder` returns the same wording as soon as `fs::is_directory` is false. Neither looks at what is beside the missing name. With a machine folder `/vm` that holds `share`, `Host=Share` gives "the host folder /vm/Share does not exist", and the user has to spot the capital letter alone. `machine_config.cpp` reads its folder fields through `readHostFolder`, so the returned string is the natural place for the hint.

I want one helper, `otherCase`, that takes the missing path and returns either a suffix for the message or an empty string. It lists the parent folder and compares names with `strcasecmp`, which needs `<strings.h>`. For the example above, the message becomes "the host folder /vm/Share does not exist (but there is a folder /vm/share: the host tells upper case from lower case)". Opening `share` silently instead would be the alternative, but it would accept values that are refused today and would have to guess when two names fit. A hint leaves the decision with the user.

The relative case already has the right component in `reached`. The absolute case only has the whole path, and its last component is not always the wrong one. For `/srv/Share/docs`, where only `/srv/share` exists, listing `/srv/Share` would fail and give no hint. So I climb from `normal` until the parent exists, which stops at `/srv/Share`, and pass that to the helper. The message still begins with the full `/srv/Share/docs` and then names `/srv/share`. The same climb deals with a trailing slash: `/srv/Share/` has an empty filename, but its parent `/srv/Share` is missing, so the loop moves up to it.

The helper must never make the message worse. If the parent cannot be listed, the error code ends the loop and the old text stands. A name identical to the wanted one is skipped, because a folder that can be listed but not entered could otherwise suggest the very name the user wrote. Only real folders count, checked with `symlink_status`: a relative value that goes through a symbolic link is refused, so suggesting one would send the user into the next error. An absolute value therefore gets no hint for a link either, which I accept for the sake of one rule. An empty parent is listed as ".", since `reached` may be a bare name. If several names fit, the smallest one is taken, so the text does not depend on directory order.

Tests should pin down the hint for a relative value, for an absolute value with the wrong case in a middle component, and for one with a trailing slash. They should also check that the text is exactly the old one when nothing similar exists, or when the only similar name is a file or a link. Any existing check on the "does not exist" text probably still passes, because the hint needs a folder differing only in case.

@@ -1,6 +1,7 @@
 #include "host_folder.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,13 +18,32 @@
 
 const std::string kRelativeHost = " (a relative Host= names a folder inside the machine folder, reached through no link)";
 
+// What to add to the message that `missing` does not exist: the folder beside
+// it whose name differs only in upper and lower case, or "" if there is none.
+// A link is not named, since a relative value may not go through it.
+std::string otherCase(const fs::path& missing) {
+  const fs::path parent = missing.parent_path();
+  const std::string wanted = missing.filename().string();
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name == wanted || ::strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    if (!fs::is_directory(entry->symlink_status(ec))) continue;
+    if (found.empty() || name < found) found = name;  // whatever the order of the listing
+  }
+  if (found.empty()) return {};
+  return " (but there is a folder " + (parent / found).string() + ": the host tells upper case from lower case)";
+}
+
 // Why the folder `reached` could not be opened (errno `err`) from the folder `from`.
 std::string unreachable(int from, const fs::path& reached, const std::string& value, int err) {
   struct stat st {};
   if (::fstatat(from, reached.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
     return "Host=" + value + " goes through the symbolic link " + reached.string() + kRelativeHost;
   }
-  if (err == ENOENT) return "the host folder " + reached.string() + " does not exist";
+  if (err == ENOENT) return "the host folder " + reached.string() + " does not exist" + otherCase(reached);
   if (err == ENOTDIR) return "the host folder " + reached.string() + " is not a folder";
   return "the host folder " + reached.string() + " cannot be opened: " + std::strerror(err);
 }
@@ -75,7 +95,12 @@
   if (written.is_absolute()) {
     const fs::path normal = written.lexically_normal();
     std::error_code ec;
-    if (!fs::is_directory(normal, ec)) return "the host folder " + normal.string() + " does not exist";
+    if (!fs::is_directory(normal, ec)) {
+      // The wrong case may be in any component: look where the path breaks off.
+      fs::path missing = normal;
+      while (missing.has_relative_path() && !fs::exists(missing.parent_path(), ec)) missing = missing.parent_path();
+      return "the host folder " + normal.string() + " does not exist" + otherCase(missing);
+    }
     folder = normal;
     return {};
   }
